A style hook can say that its control's border is not to be painted, but only controls drawn as spin boxes obey it. Line edits, combo boxes and date-time edits with a calendar popup, which Qt draws as combo boxes, take the hook's background and keep their border. Make the hook's border answer count for them too; a combo box should then look as it does with its frame turned off. The line edit inside an editable combo box should also follow the combo box's hook when there is one, so that field and control agree.

The hook interface has two questions: EraseBackground for the colour and PaintBorder for the border. At present the drawing code asks the second one in a single place, the branch of drawComplexControl that handles a QStyleOptionSpinBox. The combo branch recolours Base and Button and hands the option on with its frame flag as it came. drawPrimitive recolours Base for a line edit panel and leaves the frame option's lineWidth alone. A hook that answers false to PaintBorder for either of those controls is therefore ignored without any sign of it.

The date-time edit makes this more than a missing nicety. When its calendar popup is on, Qt paints a QDateTimeEdit through CC_ComboBox with a QStyleOptionComboBox, and not through CC_SpinBox. The same widget, with the same hook, thus loses its border without the popup and keeps it with the popup. A hook class for date-time edits does exist in the program and its PaintBorder answer is checked, so this is a case the engine should get right.

There is a related mismatch in how the hook is chosen. drawPrimitive looks at the parent of the widget and switches to the spin box when the parent is a QAbstractSpinBox, but it has no such rule for a QComboBox. The line edit of an editable combo box therefore looks up a hook through its own class chain, and a hook registered for the combo box class does not reach it. If I make the border follow the hook, the inner field and the control around it should take their answers from the same hook.

I put the border decision into ConGancho, because every recoloured option already passes through it together with the control and the hook. Repeating the spin box expression in the combo branch would work, but drawPrimitive would still need its own variant, and a rule written into one branch and missing from the others is just what the present gap is. With the rule in ConGancho, the spin box branch no longer needs a special line, and the comment that the hook can only remove a border moves to the shared place.

The options do not express a border in the same way. QStyleOptionComboBox and QStyleOptionSpinBox have a frame flag, while QStyleOptionFrame has a lineWidth, and a line edit panel is drawn without a frame when that width is 0. A small overload pair, QuitarBorde, covers this: the plain function takes the frame option and the template takes the other two. Overload resolution prefers the non-template function for an exact match, so a QStyleOptionFrame never reaches the version that sets frame.

Take a line edit whose hook turns Base yellow and answers false to PaintBorder, with an option whose lineWidth is 1. Today the copy passed to QProxyStyle has a yellow Base and lineWidth 1, so the field is yellow with an outline. Afterwards the copy has a yellow Base and lineWidth 0, so the field is filled without an outline. For a calendar date-time edit with frame true and the same answers, frame reaches Fusion as true today and as false afterwards. The caller's option is untouched in both cases, since only the copy changes.

The border can only be taken away. When PaintBorder is true, QuitarBorde is not called, and an option that arrives with frame false or lineWidth 0 keeps that value. For spin boxes this gives the same result as the present conjunction. PaintBorder also returns true unless a hook overrides it, so a hook that only sets a colour leaves the borders as they are.

For the nested line edit I keep one present result on purpose. If the combo box has no hook of its own, ControlDelCampo returns the line edit, so a hook registered for line edits still applies there as it does now. The spin box rule stays unconditional, again as now. I also run this search only for PE_PanelLineEdit, because drawPrimitive is called for many elements and no other element uses the result.

Two things depend on code outside this class. Fusion probably honours the frame flag fully only for an editable combo box, since the outline of a non-editable one belongs to its button; that matches what setFrame(false) gives, and I do not want to repaint the button here. It also still has to be checked whether a hook already registered for a line edit or combo box answers false to PaintBorder, because its control will now really lose the border.

A test should use a recording base style or compare rendered edge pixels. It should pin down a line edit, an editable combo box and a calendar date-time edit with PaintBorder false and with PaintBorder true, and a spin box as the unchanged case. For the nested field, it should register different hooks for the combo box and the line edit and check that the combo box's hook is asked, then drop the combo box's hook and check that the line edit's own is used.

@@ -3,11 +3,13 @@
  * combo boxes and spin boxes, and that sizes popup menu icons from their image list. HookFor walks
  * the widget's class chain, so a hook registered for a base class covers its descendants, the
  * nearest registered class winning. Each drawing override copies the style option, lets the hook
- * adjust its palette colours, and paints through Fusion.
+ * adjust its palette colours and take away its border, and paints through Fusion. A line edit inside
+ * a spin box, or inside a combo box that has a hook, goes by the hook of the control that holds it.
  */
 #include "platform/forms/StyleEngine.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QHash>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -23,7 +25,17 @@
   return ganchos;
 }
 
-// The option with the hook's background colour in the roles that paint an edit field.
+// Takes the border out of an option. A line edit's panel has one while its line width is above 0...
+void QuitarBorde(QStyleOptionFrame& AOption) { AOption.lineWidth = 0; }
+
+// ...and combo boxes and spin boxes have a flag for it.
+template <class Opcion>
+void QuitarBorde(Opcion& AOption) {
+  AOption.frame = false;
+}
+
+// The option with the hook's background colour in the roles that paint an edit field, and without its
+// border when the hook does not want it painted.
 template <class Opcion>
 Opcion ConGancho(const Opcion& AOption, const QWidget& AControl, const TStyleHook& AHook,
                  std::initializer_list<QPalette::ColorRole> APapeles) {
@@ -35,7 +47,19 @@
     AHook.EraseBackground(AControl, color);
     opcion.palette.setColor(papel, color);
   }
+  // The hook can only remove the border, never add one the option lacks.
+  if (!AHook.PaintBorder(AControl)) QuitarBorde(opcion);
   return opcion;
+}
+
+// The control whose hook paints a line edit: the spin box or combo box that holds it, or else the line
+// edit itself.
+const QWidget* ControlDelCampo(const QWidget* ACampo) {
+  const QWidget* padre = ACampo ? ACampo->parentWidget() : nullptr;
+  if (qobject_cast<const QAbstractSpinBox*>(padre)) return padre;
+  // In a combo box without a hook, the line edit keeps the hook of its own class.
+  if (qobject_cast<const QComboBox*>(padre) && TStyleEngine::HookFor(*padre)) return padre;
+  return ACampo;
 }
 
 }  // namespace
@@ -56,11 +80,10 @@
 
 void TStyleEngine::drawPrimitive(PrimitiveElement AElement, const QStyleOption* AOption, QPainter* APainter,
                                  const QWidget* AWidget) const {
-  // The edit field of a spin box is a line edit inside it, painted by the spin box's hook.
-  const QWidget* control = AWidget;
-  // The hook comes from the spin box, while Qt still paints the line edit widget.
-  if (AWidget && qobject_cast<const QAbstractSpinBox*>(AWidget->parentWidget())) control = AWidget->parentWidget();
-  const TStyleHook* gancho = control && AElement == PE_PanelLineEdit ? HookFor(*control) : nullptr;
+  // The edit field of a spin box or combo box is a line edit inside it: the hook may come from the
+  // control that holds it, while Qt still paints the line edit widget.
+  const QWidget* control = AElement == PE_PanelLineEdit ? ControlDelCampo(AWidget) : nullptr;
+  const TStyleHook* gancho = control ? HookFor(*control) : nullptr;
   const auto* marco = qstyleoption_cast<const QStyleOptionFrame*>(AOption);
   // Without a hook, or when the option is not a frame option, Qt paints unchanged.
   if (!gancho || !marco) return QProxyStyle::drawPrimitive(AElement, AOption, APainter, AWidget);
@@ -74,14 +97,13 @@
   const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(AOption);
   const auto* giro = qstyleoption_cast<const QStyleOptionSpinBox*>(AOption);
   if (gancho && combo) {
-    // Combo boxes get both their field and button roles recoloured.
+    // Combo boxes get both their field and button roles recoloured. A date-time edit with a calendar
+    // popup is painted here too, as Qt draws it as a combo box.
     const QStyleOptionComboBox opcion = ConGancho(*combo, *AWidget, *gancho, {QPalette::Base, QPalette::Button});
     return QProxyStyle::drawComplexControl(AControl, &opcion, APainter, AWidget);
   }
   if (gancho && giro) {
-    QStyleOptionSpinBox opcion = ConGancho(*giro, *AWidget, *gancho, {QPalette::Base});
-    // The hook can only remove the frame, never add one the option lacks.
-    opcion.frame = opcion.frame && gancho->PaintBorder(*AWidget);
+    const QStyleOptionSpinBox opcion = ConGancho(*giro, *AWidget, *gancho, {QPalette::Base});
     return QProxyStyle::drawComplexControl(AControl, &opcion, APainter, AWidget);
   }
   QProxyStyle::drawComplexControl(AControl, AOption, APainter, AWidget);
